A line that carries an open container's boundary followed by "--" currently counts as the closing line even when more punctuation follows the dashes, as in "--b--:" or "--b----" for boundary "b". The container is then treated as properly ended and is missing from `unclosed()`, although the class promises that only blanks may follow the dashes. Please make the stack follow that rule, both for tested lines and for lines passed to `note_closing_text`. Trailing spaces, tabs and line ends must stay acceptable, and which lines count as boundary lines must not change.

`is_closing_line` decides whether a matched line ends its container. Today it tries each offset below `search_depth`, compares the boundary there, and returns true as soon as the next two characters are "--". It never looks at what follows those two characters. The class comment describes a closing line more narrowly, as the boundary followed by "--" and nothing but blanks, and it defines `unclosed()` in the same terms. The code is therefore looser than its own contract, and a container can count as closed on the strength of a line that should not close it.

The looseness is reachable because of how a match is defined. A line belongs to an entry when it holds as many ASCII letters and digits as the boundary, and when the boundary starts at one of the first offsets. Letters or digits after the dashes would upset that count, but punctuation does not. With boundary "b", the line "--b--:\n" is a boundary line. At offset 2 the present loop finds "b", sees "--" at offset 3 and returns true, so the colon goes unnoticed.

The rule becomes simple once trailing blanks are set aside. If only blanks may follow the dashes, then the dashes are the last two characters of the trimmed text, and the boundary must end exactly where they begin. That leaves one possible start: the trimmed length minus two minus the boundary length. I can compute this offset, check that it is below `search_depth`, and compare once. Keeping the loop and adding a scan of the tail at each offset would also work, but it would search for a position that the end of the line already fixes.

For "--b--:\n" the trimmed text is "--b--:", which does not end in "--", so the new result is false. For "--b-- \t\r\n" the trimmed text is "--b--", five characters long. The dashes start at 3, the boundary has to start at 2, and the comparison succeeds, so the result stays true. For "--b----" the dashes start at 5 and the boundary would have to start at 4, which is not below `search_depth`. The result changes from true to false, which is what "nothing but blanks" asks for.

Two limits need care. Today the boundary and its dashes must both lie within `line_compare_chars`, because the line is cut to that length first. I keep that by rejecting a trimmed text longer than the limit, but I trim the whole line rather than the cut one. Otherwise punctuation beyond the limit would be missed, while a long run of trailing blanks should do no harm. The subtraction also needs a guard, since a trimmed text can be shorter than the boundary plus two. A boundary made of dashes still works: for boundary "--" and line "-----" the computed offset is 1, and the line closes as before.

The header already declares `ends_in_dashes` for exactly this mark, so I implement it and use it as the first check. `note_closing_text` can use it too. That function only calls `close_entry` after a match, and only a closing line can have an effect there, so a line without the final dashes can return before `topmost_match` runs. This matters for its callers in the header reader and the body writers, which pass it lines that they took apart themselves.

I leave the matching alone, because a line with punctuation after the dashes is still a boundary line. The visible difference is that its entry stays open and, if no proper closing line follows, should turn up in `unclosed()` when it leaves the stack. I count space, tab, carriage return and line feed as blanks, which covers both line-end styles.

Tests should push "b", feed "--b--:\n" or "--b----\n", check that the line test still returns 1, then call `clear()` and expect one unclosed entry. The same sequence with "--b-- \t\r\n" should leave the list empty. Both cases are worth repeating through `note_closing_text`, together with a line whose trailing blanks run past `line_compare_chars`.

@@ -3,6 +3,10 @@
 // A line is a boundary line of an entry when it holds exactly as many ASCII letters and digits as
 // the entry's boundary and the boundary starts at one of the first `search_depth` offsets of the
 // line (so "--b", "---b" and a bare "b" all count); the topmost such entry is the match.
+//
+// A boundary line is a closing line when "--" follows the boundary and nothing but blanks and the
+// line end follows the "--": "--b-- " closes b, while "--b--:" and "--b----" are boundary lines
+// that leave it open.
 //
 // Cost of a test, however many boundaries are open and however alike they are:
 // - a count of the entries by their letter-and-digit count turns away, in one pass over the line,
@@ -59,6 +63,13 @@
   int n = 0;
   for (unsigned char c : s) n += is_ascii_alnum(c) ? 1 : 0;
   return n;
+}
+
+// The line up to its last character that is neither a blank nor part of the line end; empty when
+// there is none.
+std::string_view without_trailing_blanks(std::string_view line) noexcept {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
 std::size_t pair_index(const char* two) noexcept {
@@ -288,15 +299,23 @@
   }
 }
 
+bool BoundaryStack::ends_in_dashes(std::string_view line) noexcept {
+  const std::string_view text = without_trailing_blanks(line);
+  return text.size() >= 2 && text.substr(text.size() - 2) == "--";
+}
+
 // A line that matched `boundary` closes it when the boundary, found at one of the search offsets,
-// is followed by "--".
+// is followed by "--" and then by nothing but blanks and the line end. The "--" is thus the end of
+// the line's text, which leaves a single offset where the boundary can start. Blanks may run past
+// the compared front of the line, the "--" may not.
 bool BoundaryStack::is_closing_line(std::string_view whole, const std::string& boundary) noexcept {
-  const std::string_view line = whole.substr(0, line_compare_chars);
-  for (std::size_t off = 0; off < search_depth && off + boundary.size() <= line.size(); ++off) {
-    if (line.compare(off, boundary.size(), boundary) != 0) continue;
-    if (line.substr(off + boundary.size(), 2) == "--") return true;
-  }
-  return false;
+  if (!ends_in_dashes(whole)) return false;
+  const std::string_view text = without_trailing_blanks(whole);
+  if (text.size() > line_compare_chars) return false;
+  const std::size_t dashes = text.size() - 2;  // where the "--" starts
+  if (dashes < boundary.size()) return false;
+  const std::size_t off = dashes - boundary.size();
+  return off < search_depth && text.compare(off, boundary.size(), boundary) == 0;
 }
 
 // Drops every entry above position `keep`.
@@ -360,6 +379,8 @@
 void BoundaryStack::note_closing_text(const char* text, std::size_t length) noexcept {
   if (text == nullptr || stack_.empty() || !may_start_an_entry_text(text, length)) return;
   const std::string_view whole{text, length};
+  // Only a closing line has an effect here: any other needs no match.
+  if (!ends_in_dashes(whole)) return;
   const long match = topmost_match(whole);
   if (match >= 0) close_entry(static_cast<std::size_t>(match), whole);
 }
